When a document's comment character lies beyond ASCII, the pure ASCII lines of an ANSI file can be split at the wrong place. With U+203B as the comment character, a plain ";" in such a line is taken for the start of a comment, so Value returns a shortened text and the line's flags and name hash are wrong, while Entry reads the same line correctly. Flags, NameHash, NameIs and Value should find the same fields in a file line as Entry does, whatever the comment character. ASCII lines should still be read without decoding, and results for ASCII comment characters must stay as they are.

The store reads a file line in one of two ways. A line flagged kPlain is split directly on its bytes, and any other line is decoded into m_decoded first and split as wide text. Three functions make this choice for themselves: AddFileLine when it computes the flags and name hash, NameIs when it compares a name, and Value when it extracts a value. Each has its own copy of both branches.

The fault lies in the plain branch. All three copies pass static_cast<char>(m_commentChar) to the byte version of SplitLine. m_commentChar is a wchar_t, and AssignFile accepts any value for it. The cast is harmless for an ASCII character, but for a wider one it keeps only the low byte, and that byte can be an ordinary ASCII character.

U+203B, the reference mark used for notes in Japanese text, is a realistic example, because its low byte is 0x3B, which is the semicolon. Take an ANSI file with that comment character and the line path=C:\a;C:\b. The line is pure ASCII, so it is plain, and SplitLine is told to look for ";". Value returns C:\a, and AddFileLine records kKey, kValue, kComment and kPlain, which is 142. Entry decodes the line and calls ParseLine with the full character, so it gives the value C:\a;C:\b and no comment.

A second line shows that lookups suffer as well. For ;debug=1 the plain branch sees a comment from the first byte on, so the line gets no key, a name hash of 0 and the flags kComment and kPlain, which is 136. Entry reports the key ;debug with the value 1. The lookup code selects lines through NameIs and takes the text from Value, so a search for ;debug probably misses the line, and a setter would then probably add a second one.

What makes this worse is that lines of one file disagree with each other. A line that really contains U+203B has bytes beyond ASCII, so it takes the decoded branch and is split at the right character. Only its ASCII neighbours are cut at a semicolon that means nothing in this document.

The right answer for a plain line is simple. If the comment character is not ASCII, a line of ASCII bytes cannot contain it, so the line has no comment at all. I therefore need a char to hand to SplitLine that no plain line can hold. The zero byte is one: its byte class takes a line off the undecoded path, just as the bytes from 0x80 up do. AsciiCommentChar returns the character itself below 0x80 and the zero byte otherwise.

I compare after converting to std::uint32_t, because wchar_t is signed on some platforms and a negative value must not pass as less than 0x80. Characters from U+0080 to U+00FF already work today, since their narrowed byte is not ASCII and so occurs in no plain line. They now map to the zero byte too, with the same outcome. A comment character of zero stays zero, as it does under the cast.

One alternative is to drop kPlain whenever the comment character is not ASCII, so that every line takes the decoded branch. That would give correct fields, but such documents would decode each ASCII line when it is loaded and again at each name comparison or value read. The point of the plain path is to avoid exactly that, and the bytes of these lines are still their text, so the flag remains true for them.

I could also just replace the cast in its three places. That would fix today's symptom, but the fault exists three times because the choice between bytes and decoded text is written three times. I prefer to make that choice once. ReadFields takes the bytes, the plain flag, the codec, the comment character and the scratch buffer, splits the line, and passes the result to a callable along with whether everything decoded. It can be a local template that receives the members as arguments, so the class declaration needs no change.

The result is a LineParts, which holds the text and its LineFields and is a template over the kind of text. It also takes over what FlagsOf and NameHashOf do now. For file lines, the rule that a section name goes before a key then lives in Name alone, and both NameHash and NameIs use it. NameIs currently picks the section or the key from the recorded kSection flag. That flag comes from the same split, so asking the fresh fields gives the same choice for a file line.

The callable must return an owned result, because in the decoded case the text is a view into m_decoded, which the next read overwrites. That suits all three users: AddFileLine fills its record, NameIs returns a bool, and Value returns a std::wstring. The scratch buffer is still cleared just before each decode, so the decoded branch behaves as it does now.

Value needs some care with clean. Today the plain branch leaves it true, and the decoded branch makes it false only when decoding failed and the value itself contains U+FFFD. ReadFields reports true for plain text, so the single expression decoded || value.find(L'\xFFFD') == npos gives true there and the present answer for decoded text. Building the string from iterators widens ASCII bytes one by one and copies wide text as it stands. Entry keeps splitting decoded text with ParseLine, and I want a comment there saying that it is the reading the others have to match.

With the new code, path=C:\a;C:\b under U+203B gives the full value C:\a;C:\b, and its flags are kKey, kValue and kPlain, which is 134. The line ;debug=1 gets the same flags, the hash of ;debug, and the value 1. Under the default semicolon AsciiCommentChar returns ";" unchanged, so the first line still yields C:\a with flags 142. Callers notice a difference only for a comment character above U+00FF whose low byte is ASCII. The bytes of the file are not touched.

A test should load an ANSI document with U+203B as the comment character and compare Value, NameIs and the flags with the fields from Entry, for both example lines and for a header. It should also include a line that really contains U+203B, in a code page that has it, to show that its comment is still split off. The same lines under ";" should pin today's results, and a value with an undecodable byte should still report clean as false, while one next to a bad comment should not.

@@ -20,7 +20,7 @@
 // beyond ASCII, which need the code page.
 enum ByteClass : std::uint8_t { kTextByte, kBreakByte, kZeroByte, kHighByte };
 // A zero byte ends no line; like the bytes from 0x80 up, it only takes its line off the undecoded
-// path.
+// path. AsciiCommentChar relies on that.
 constexpr auto kByteClass = [] {
     std::array<ByteClass, 256> classes{};
     classes[0x0A] = classes[0x0D] = kBreakByte;
@@ -29,18 +29,56 @@
     return classes;
 }();
 
-std::uint8_t FlagsOf(const LineFields& f) {
-    return (f.HasSection() ? LineStore::kSection : 0) | (f.HasKey() ? LineStore::kKey : 0) |
-           (f.HasValue() ? LineStore::kValue : 0) | (f.HasComment() ? LineStore::kComment : 0);
-}
-
-// A section name goes before a key, the choice Insert also makes, so that file lines and added
-// lines are hashed by the same rule.
+// The comment character to look for in undecoded ASCII bytes. Narrowing one beyond ASCII would
+// keep its low byte, so that U+203B passed for ';'. A plain line can hold neither such a character
+// nor a zero byte, so the zero byte stands in for it and the line has no comment.
+char AsciiCommentChar(wchar_t commentChar) {
+    const auto c = static_cast<std::uint32_t>(commentChar);
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The text of one file line with its fields: ASCII bytes for a plain line, else decoded text.
 template <typename Text>
-std::uint32_t NameHashOf(Text line, const LineFields& f) {
-    if (f.HasSection()) return HashName(line.substr(f.sectionBegin, f.sectionEnd - f.sectionBegin));
-    if (f.HasKey()) return HashName(line.substr(f.keyBegin, f.keyEnd - f.keyBegin));
-    return 0;
+struct LineParts {
+    Text line;
+    LineFields fields;
+
+    Text Part(std::size_t begin, std::size_t end) const { return line.substr(begin, end - begin); }
+
+    // A section name goes before a key, the choice Insert also makes, so that file lines and added
+    // lines are hashed by the same rule. Empty when the line has neither.
+    Text Name() const {
+        return fields.HasSection() ? Part(fields.sectionBegin, fields.sectionEnd)
+                                   : Part(fields.keyBegin, fields.keyEnd);
+    }
+    Text Value() const { return Part(fields.valueBegin, fields.valueEnd); }
+
+    std::uint32_t NameHash() const {
+        const Text name = Name();
+        return name.empty() ? 0 : HashName(name);
+    }
+    std::uint8_t Flags() const {
+        return (fields.HasSection() ? LineStore::kSection : 0) |
+               (fields.HasKey() ? LineStore::kKey : 0) |
+               (fields.HasValue() ? LineStore::kValue : 0) |
+               (fields.HasComment() ? LineStore::kComment : 0);
+    }
+};
+
+// Splits one file line and answers what `use` makes of its LineParts and of whether all its text
+// decoded. This is the one place that chooses between the bytes and decoded text. The parts may
+// point into `decoded`, so `use` must return nothing that refers to them.
+template <typename Use>
+auto ReadFields(std::string_view bytes, bool plain, TextCodec& codec, wchar_t commentChar,
+                std::wstring& decoded, Use use) {
+    if (plain) {
+        LineFields fields = SplitLine(bytes, AsciiCommentChar(commentChar));
+        return use(LineParts<std::string_view>{bytes, fields}, true);
+    }
+    decoded.clear();
+    const bool clean = codec.Decode(bytes, decoded);
+    std::wstring_view line = decoded;
+    return use(LineParts<std::wstring_view>{line, SplitLine(line, commentChar)}, clean);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 }
 
 // Takes over the buffer; bytes before textStart belong to no line. The codec and comment character
-// must be set before ReadLines, since AddFileLine splits with them.
+// must be set before ReadLines, since AddFileLine splits with them. The comment character may be
+// any wide character, also one that the undecoded lines cannot hold.
 void LineStore::AssignFile(std::unique_ptr<char[]> bytes, std::size_t size, std::size_t textStart,
                            TextCodec codec, wchar_t commentChar) {
     Clear();
@@ -163,19 +202,14 @@
 // same later.
 void LineStore::AddFileLine(std::size_t start, std::string_view text, LineEnd end,
                             bool plainAscii) {
+    const bool plain = plainAscii && m_codec->AsciiIsItself();
     Record record{start, 0, 0, end};
-    if (plainAscii && m_codec->AsciiIsItself()) {
-        LineFields f = SplitLine(text, static_cast<char>(m_commentChar));
-        record.flags = FlagsOf(f) | kPlain;
-        record.nameHash = NameHashOf(text, f);
-    } else {
-        m_decoded.clear();
-        m_codec->Decode(text, m_decoded);
-        std::wstring_view line = m_decoded;
-        LineFields f = SplitLine(line, m_commentChar);
-        record.flags = FlagsOf(f);
-        record.nameHash = NameHashOf(line, f);
-    }
+    ReadFields(text, plain, *m_codec, m_commentChar, m_decoded,
+               [&record](const auto& parts, bool) {
+                   record.flags = parts.Flags();
+                   record.nameHash = parts.NameHash();
+               });
+    if (plain) record.flags |= kPlain;
     m_records.push_back(record);
 }
 
@@ -212,6 +246,8 @@
     } else {
         m_decoded.clear();
         decoded = m_codec->Decode(FileText(p), m_decoded);
+        // Always split as wide text with the full comment character: the flags, NameIs and Value
+        // must find the same fields, also where they read the bytes.
         entry = ParseLine(m_decoded, m_commentChar);
         if (const Edit* edit = EditOf(p)) {
             if (!edit->fileKey) entry.key = edit->key;
@@ -236,19 +272,8 @@
         const Edit& edit = m_edits.at(p);
         if (!edit.fileKey) return NamesEqual(edit.key, name);
     }
-    auto nameOf = [header](const LineFields& f) {
-        return header ? std::pair(f.sectionBegin, f.sectionEnd) : std::pair(f.keyBegin, f.keyEnd);
-    };
-    std::string_view text = FileText(p);
-    if (r.flags & kPlain) {
-        auto [begin, end] = nameOf(SplitLine(text, static_cast<char>(m_commentChar)));
-        return NamesEqual(text.substr(begin, end - begin), name);
-    }
-    m_decoded.clear();
-    m_codec->Decode(text, m_decoded);
-    std::wstring_view line = m_decoded;
-    auto [begin, end] = nameOf(SplitLine(line, m_commentChar));
-    return NamesEqual(line.substr(begin, end - begin), name);
+    return ReadFields(FileText(p), (r.flags & kPlain) != 0, *m_codec, m_commentChar, m_decoded,
+                      [name](const auto& parts, bool) { return NamesEqual(parts.Name(), name); });
 }
 
 std::wstring LineStore::Value(Position p, bool& clean) const {
@@ -256,20 +281,16 @@
     clean = true;
     if (r.flags & kAdded) return m_added[r.start].value;
     if (r.flags & kEdited) return m_edits.at(p).value;
-    std::string_view text = FileText(p);
-    if (r.flags & kPlain) {
-        LineFields f = SplitLine(text, static_cast<char>(m_commentChar));
-        // A plain line holds only ASCII, so each byte widens to its own character.
-        return std::wstring(text.begin() + f.valueBegin, text.begin() + f.valueEnd);
-    }
-    m_decoded.clear();
-    bool decoded = m_codec->Decode(text, m_decoded);
-    std::wstring_view line = m_decoded;
-    LineFields f = SplitLine(line, m_commentChar);
-    std::wstring value(line.substr(f.valueBegin, f.valueEnd - f.valueBegin));
-    // Only a value that holds what did not decode is unclean, not one beside a bad comment.
-    clean = decoded || value.find(L'\xFFFD') == std::wstring::npos;
-    return value;
+    return ReadFields(
+        FileText(p), (r.flags & kPlain) != 0, *m_codec, m_commentChar, m_decoded,
+        [&clean](const auto& parts, bool decoded) {
+            const auto text = parts.Value();
+            // A plain line holds only ASCII, so each byte widens to its own character.
+            std::wstring value(text.begin(), text.end());
+            // Only a value that holds what did not decode is unclean, not one beside a bad comment.
+            clean = decoded || value.find(L'\xFFFD') == std::wstring::npos;
+            return value;
+        });
 }
 
 // Adds a line after previous, or at the end for kEnd. The record goes to the back of m_records
